The plain table of `kal frist` shows only the final end of each period, so a reader cannot tell that § 193 BGB has moved it. Add a switch `--verschoben` that also shows the original end for moved deadlines. Refuse it together with `--text` or `--json`, mention it in the help, and leave the table as it is without it.

The table loop writes `row.period` and then either "-" or `row.label`, and the label holds only the final date and its weekday. Each `DeadlineRow` also carries `unmovedEnd`, the end before § 193, but the table never uses it. Someone checking a deadline by hand therefore sees a date that does not match their own count, with no sign of why. The information is already computed, so the gap is purely one of presentation, and `DeadlinesOf` needs no new work.

I want this behind a switch rather than always on, because scripts may read the present table and its default lines should stay the same. With `--verschoben`, a row whose `end` differs from `unmovedEnd` gets the earlier date in parentheses after the label. Comparing the two fields is enough to recognise a move, and no calendar logic has to be repeated here. Take the event day 29.02.2024 in the default region: one month ends on 29.03.2024, which is Good Friday, and the Easter days push the end to Tuesday. Today the "1 Monat" row reads "02.04.2024, Di"; with the switch it reads "02.04.2024, Di (statt 29.03.2024)". For the event day 31.01.2024 the same row is "29.02.2024, Do" both with and without the switch, because nothing moves.

The switch only concerns the table. `--text` returns the block that the calendar copies, which should not vary, and `--json` is meant for programs, which probably get the unmoved date as a field of its own anyway. Ignoring the switch silently in those forms would be confusing, so I refuse the combination with a German message through `Fail`. The check comes after `--help`, so asking for help still works.

A row without an end must keep its bare "-", so the addition also requires `row.end` to be non-empty. Tests should pin down a moved row, an unmoved row, the unchanged table without the switch, and the refusal with `--text` and with `--json`. The usage line and the option list both have to name the switch, since that is where users look for it.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kFristHelp =
-    "Aufruf: kal frist DATUM [--land CODE] [--text] [--json]\n"
+    "Aufruf: kal frist DATUM [--land CODE] [--verschoben] [--text] [--json]\n"
     "\n"
     "Nennt das Ende von dreizehn gesetzlichen Fristen ab einem Ereignistag nach\n"
     "§§ 187 I, 188 II und III, 189 und 193 BGB: der Ereignistag zählt nicht mit, ein\n"
@@ -31,14 +31,21 @@
     "  DATUM          der Ereignistag, TT.MM.JJJJ, 01.01.0001 bis 31.12.3000\n"
     "  --land CODE    Region, etwa D, D-BY, A-W, HR, DK (Vorgabe: D-NI)\n"
     "  --text         der Text, den der Kalender in die Zwischenablage kopiert\n"
-    "  --json         ein JSON-Objekt statt Text\n";
+    "  --json         ein JSON-Objekt statt Text\n"
+    "  --verschoben   die Tabelle nennt bei verschobenen Fristen auch das Ende vor\n"
+    "                 § 193 BGB; nicht mit --text oder --json\n";
 
 }  // namespace
 
 Outcome RunFrist(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--text", "--json", "--help"}, {"--land"}});
+  const ParsedArgs parsed =
+      ParseArgs(args, {{"--text", "--json", "--verschoben", "--help"}, {"--land"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   if (parsed.Has("--help")) return {kExitOk, kFristHelp, ""};
+  // Only the table has a place for the addition, so the other forms refuse the switch.
+  if (parsed.Has("--verschoben") && (parsed.Has("--text") || parsed.Has("--json"))) {
+    return Fail("--verschoben gilt nur für die Tabelle, nicht mit --text oder --json");
+  }
   if (parsed.positional.size() != 1) {
     return Fail("Erwartet wird genau ein Datum, zum Beispiel: kal frist 31.01.2024");
   }
@@ -97,7 +104,12 @@
   for (const DeadlineRow& row : deadlines.rows) {
     // An empty end means that no date could be given for this period. The table then shows "-" in
     // place of the label, and the JSON passes the same empty text through OrNull.
-    out += row.period + "  " + (row.end.empty() ? "-" : row.label) + "\n";
+    out += row.period + "  " + (row.end.empty() ? "-" : row.label);
+    // The two ends differ exactly where § 193 has moved the deadline.
+    if (parsed.Has("--verschoben") && !row.end.empty() && row.unmovedEnd != row.end) {
+      out += " (statt " + row.unmovedEnd + ")";
+    }
+    out += "\n";
   }
   for (const LocalDeadlineNote& note : deadlines.localNotes) out += note.line + "\n";
   return {kExitOk, out, ""};
